In the demo office, solved complaints are handed to the technicians in turn by their Clave, so the Técnico recorded has nothing to do with where the subscriber lives. Each technician has a Zona, and the demo data looks wrong when someone compares the two.

A solved complaint should name the technician who covers the subscriber's zone. A fault at the headend ("Falla en la cabecera") belongs to no zone, so it should name the chief of that zone's crew, or the zone's technician when that person is the chief. Pending complaints still name nobody. For a given seed, no other generated value should change.

The Técnico value of a solved complaint comes from one expression today, `1 + (clave - 1) % m_technicians`. It is a rotation over the technician count, and its only input from the complaint is the Clave. Nothing about the subscriber takes part in it. The technician rows do carry a zone, because `technicians()` writes `technician.zone` for each one, so the demo office holds two facts that contradict each other as soon as they are read together.

Take a subscriber in Poniente whose solved complaint has Clave 6. With 5 technicians the expression gives 1 + 5 % 5, which is technician 1. If the same subscriber's next complaint has Clave 7, it goes to technician 2. The technician whose row says Poniente is the last of the five, with Clave 5 and chief 4, and that technician gets neither complaint.

The cause is that the information never reaches the place that needs it. `subscriber` has the district at hand when it stores the `Account`, but the `Account` keeps only the class, units, status, installation day, name and contract. `technicians()` in turn passes on only the number of rows. So I need the zone on the subscriber's side and a lookup by zone on the technicians' side.

For the subscriber I add the zone to `Account` and fill it from `district.zone` in the `push_back`. The accounts are already stored in key order, so that a subscriber is found at index key - 1, and `complaints()` can reach the zone with `row.subscriber - 1`. I could copy the zone into each complaint row instead, but that would duplicate a property of the subscriber. The cost is one `QString` per account, and Qt shares its text implicitly, so a large office does not hold a separate copy of the zone name for every subscriber.

For the technicians I replace `m_technicians` with a hash from zone to a small `ZoneCrew`, which holds the Clave of the zone's technician and the Clave of the crew's chief. The loop that writes the technician rows fills it, so the lookup follows from the same table that goes to the sink. A second hand-written mapping from zone to number would be shorter, but it could drift from the rows without anyone noticing.

The headend needs separate treatment. One complaint kind has the cause "Falla en la cabecera" and the solution "Se ajustó el modulador". That fault lies in the office's own equipment, not on the cable near a subscriber's house, so sending the zone's technician would again look odd. I give it to the chief of the crew that covers the zone. For the Poniente subscriber a headend fault therefore names technician 4, and any other solved complaint names technician 5, whatever the Clave is.

I mark that kind with a boolean in `Complaint` that defaults to false. Comparing the cause text in the code would also work, but then rewording the Spanish text would silently change who solves the complaint. With the default, the other kinds keep their three-value initializers, and only the headend row has to state `true`.

A chief has no chief of their own: the field is 0 for them, and the Jefe column is written as null. If I stored that 0 in the lookup, a headend fault in a chief's own zone would name technician 0, who does not exist. So `technicians()` stores the technician's own Clave as the chief when `technician.chief` is not above 0. A complaint from such a zone then names the same person for both sorts of fault.

A zone that no technician covers would leave the lookup empty. The zones used by the districts are probably all covered by the crews, so this should not occur with the present tables, but someone may later add a district in a new zone. In that case I return a null `QVariant`, as a pending complaint already has. Falling back to some arbitrary technician would bring back the mismatch that this work is meant to remove.

The generator builds everything from one seed, so a new random draw could shift the data that follows it. The new choice takes only the stored zone and the complaint kind, and it draws nothing. The subscriber key, description, dates, cause, solution and Clave of each complaint are passed to `emitRow` exactly as they are now, and only the last value gets a different source. The hash is only looked up by key and never iterated, so its internal ordering cannot affect the output either.

The order in `run` still matters, but for a different reason. Complaints no longer need a technician count; they need the accounts and the zone crews that `technicians()` records, and I correct the comment above `run` to say so. If the sink has refused a row, `technicians()` still fills the hash while `emitRow` sends nothing further, so the lookup does not depend on whether output is still going on. The public interface already promises that solved complaints come with the technician who solved them, so no signature has to change, and the code that calls `generate` is unaffected.

A test should collect the subscriber, technician and complaint rows from a sink. For each complaint with a solution date it should check that the technician's Zona equals the subscriber's, unless the Origen is "Falla en la cabecera". For that cause it should expect the Jefe of the zone's technician, or the technician's own Clave when Jefe is null. Pending complaints should have a null Técnico, and two runs with the same settings should give identical rows. The office in the test has to be large enough to include a solved headend fault, otherwise that check passes without testing anything. An existing test that expects the rotation itself would conflict with the request, so I still have to check for one, although a test that only wants a valid technician number keeps passing.

@@ -249,6 +249,9 @@
     QString description;
     QString cause;
     QString solution;
+    // The fault lay in the office's own equipment and not on the line to the subscriber, so a crew
+    // chief solves it instead of the zone's technician.
+    bool atHeadend = false;
 };
 
 const QList<Complaint>& complaintKinds()
@@ -261,7 +264,7 @@
         {u"Sonido con ruido"_s, u"Humedad en la acometida"_s, u"Se selló la acometida"_s},
         {u"Se va la señal por las noches"_s, u"Amplificador de línea fallando"_s,
          u"Se reemplazó el amplificador"_s},
-        {u"Canal 5 sin audio"_s, u"Falla en la cabecera"_s, u"Se ajustó el modulador"_s},
+        {u"Canal 5 sin audio"_s, u"Falla en la cabecera"_s, u"Se ajustó el modulador"_s, true},
         {u"Cable caído en la banqueta"_s, u"Viento"_s, u"Se tensó y se fijó el cable"_s},
         {u"Televisor de la recámara sin señal"_s, u"Extensión del cliente dañada"_s,
          u"Se hizo nueva extensión"_s},
@@ -394,13 +397,23 @@
 
 struct Account
 {
-    // What paymentRows and receipt need from a subscriber; m_accounts keeps it at index key - 1.
+    // What paymentRows, receipt and complaints need from a subscriber; m_accounts keeps it at index
+    // key - 1.
     quint8 serviceClass;
     quint8 units;
     quint8 status;
     qint64 installed; // Julian day; 0 when not installed
     QString name;     // as the receipts print it
     qint32 contract;
+    QString zone; // the district's zone, which decides who solves the subscriber's complaints
+};
+
+// Who answers for the complaints of one zone, both as the Clave of a technician.
+struct ZoneCrew
+{
+    int technician; // covers the zone
+    // Heads the crew of that technician; the same Clave when the technician is the chief.
+    int chief;
 };
 
 // Tickets are numbered from here in payment order, and the last one becomes the CDT parameter.
@@ -422,8 +435,8 @@
           m_receiptClosing(settings.receiptClosing)
     {}
 
-    // The order matters: payments need every Account and Visit, complaints need the technician
-    // count set by technicians(), and parameters needs the last ticket.
+    // The order matters: payments need every Account and Visit, complaints need every Account and
+    // the zone crews recorded by technicians(), and parameters needs the last ticket.
     Result run()
     {
         m_accounts.reserve(size_t(std::max(0, m_count)));
@@ -597,7 +610,8 @@
         // Pushed in key order, so receipt, paymentRows and complaints can find key k at index k -
         // 1.
         m_accounts.push_back({quint8(serviceClass), quint8(units), quint8(status),
-                              installed.isValid() ? installed.toJulianDay() : 0, name, qint32(m_contract)});
+                              installed.isValid() ? installed.toJulianDay() : 0, name, qint32(m_contract),
+                              district.zone});
 
         QString notes;
         if (m_dice.chance(0.3))
@@ -857,11 +871,25 @@
             {u"Héctor Salinas Ríos"_s, u"555-0105"_s, u"Poniente"_s, 4},
         };
         int key = 0;
-        for (const Technician& technician : crews)
+        for (const Technician& technician : crews) {
             emitRow(Table::Technicians, {++key, technician.name, technician.phone, technician.zone,
                                          technician.chief > 0 ? QVariant(technician.chief) : QVariant()});
-        // Overwrites the default of 1 with 5; complaints divides by this number.
-        m_technicians = key;
+            // A chief has no chief above, so a headend fault from the chief's own zone stays with
+            // the same person.
+            const int chief = technician.chief > 0 ? technician.chief : key;
+            m_zoneCrews.insert(technician.zone, ZoneCrew{key, chief});
+        }
+    }
+
+    // The Clave of the technician who solved a complaint: the one who covers the subscriber's zone, or the
+    // chief of that crew for a fault at the headend. Null when no technician covers the zone.
+    QVariant solver(const Account& account, const Complaint& kind) const
+    {
+        // The choice draws nothing from the dice, so it leaves the rest of the seed's data alone.
+        const auto crew = m_zoneCrews.constFind(account.zone);
+        if (crew == m_zoneCrews.constEnd())
+            return {};
+        return QVariant(kind.atHeadend ? crew->chief : crew->technician);
     }
 
     void complaints()
@@ -906,13 +934,14 @@
         for (const Row& row : rows) {
             const Complaint& kind = complaintKinds().at(row.kind);
             const bool solved = row.solved.isValid();
-            // Solved complaints go to the technicians in turn by Clave: with 5 technicians, Clave
-            // 6 goes to technician 1.
+            // A solved complaint names a technician of the crew that covers the subscriber's zone;
+            // a pending one names nobody yet.
+            const Account& account = m_accounts.at(size_t(row.subscriber - 1));
+            const QVariant technician = solved ? solver(account, kind) : QVariant();
             emitRow(Table::Complaints, {row.subscriber, kind.description, row.received,
                                         solved ? QVariant(kind.cause) : QVariant(),
                                         solved ? QVariant(kind.solution) : QVariant(),
-                                        solved ? QVariant(row.solved) : QVariant(), ++clave,
-                                        solved ? QVariant(1 + (clave - 1) % m_technicians) : QVariant()});
+                                        solved ? QVariant(row.solved) : QVariant(), ++clave, technician});
         }
     }
 
@@ -1004,8 +1033,8 @@
     const QString m_receiptClosing;
     // Raised before use, so the first contract is 101 to 103.
     int m_contract = 100;
-    // Replaced by the real count before complaints() divides by it.
-    int m_technicians = 1;
+    // Keyed by zone name; filled by technicians() and read by solver() for the solved complaints.
+    QHash<QString, ZoneCrew> m_zoneCrews;
     // Set by story for a subscriber who was cut, then read by reconnection for that same
     // subscriber.
     QDate m_cutDay; // of the subscriber being made
